The POSIX file tests hardly touch the current directory. It is compared once, in whatever folder the test program starts in, and a lookup with an empty folder name, which means the current directory, is not tried. Cover that lookup as the process moves between folders, and the reported directory after a successful and a refused change, so that a stale or wrong answer is noticed.

CurrentDirectory holds one check: files.currentDirectory() equals fs::current_path() at the moment the test runs. The process does not move in that test, so an implementation that remembers the folder it first saw and returns it for ever passes. The Files interface also says that an empty folder name given to find means the current directory. The find check just above ListProgramsKeepsOnlyWhatTheUserMayRun passes at("missing"), a full path, so it says nothing about that promise.

Both gaps concern the same thing, namely whether the adapter asks where the process is now. I want a separate find test, because it needs two folders that hold the same name in different case, and a longer CurrentDirectory test. The existing comparison stays first, since it still covers the folder the test program starts in. For moving about I use testkit::InFolder, which goes back to the previous folder when it is destroyed. A bare fs::current_path(folder) would leave the process inside a scratch folder that is about to be deleted, and later tests would start there.

In the find test, the scratch folder has Vorra.CFG containing "outer" and its subfolder has VORRA.cfg containing "inner". From the scratch folder, find("", "vorra.cfg") must lead to "outer", from the subfolder to "inner", and after going back to "outer" again. The interface does not say whether the returned path is bare, starts with "./" or is absolute. I therefore read the file through the path instead of comparing its text. The helper readFile gives "" for a file it cannot open, so both files need some content for a failed lookup to show. A Zindle.CFG that exists only in the subfolder must not be found from the scratch folder, which pins down that find looks at the entries of one folder and does not descend.

For the reported directory, I take the value inside the scratch folder as the base and check it with fs::equivalent. The temporary directory may itself be reached through a link, in which case the two spellings differ although the folder is the same. After changeDirectory("inner") the answer must be that base plus "/inner". Today the single comparison would accept the starting folder there, because nothing moves; the new check rejects it. I ask both the PosixFiles member and the free function platform::files::currentDirectory, since the header offers both and they should agree.

The refused changes are a missing name and a regular file. Each must return false, and the reported directory must still end in "/inner" afterwards. I pass those two as full paths through at(), because a relative "file" would be looked up in the subfolder, where it does not exist, and would only repeat the missing case. I leave out a folder closed by permissions, because root may enter it anyway and the expected result would depend on who runs the tests.

@@ -207,6 +207,24 @@
     EXPECT_EQ(files.find(dir.str(), "éclair.TXT"), at("ÉCLAIR.txt"));
     EXPECT_EQ(files.find(dir.str(), "zindle.cfg"), "");
     EXPECT_EQ(files.find(at("missing"), "vorra.cfg"), "");
+}
+
+// An empty folder name is the current directory, wherever that is by then.
+TEST_F(Files, FindWithoutAFolderLooksInTheCurrentDirectory)
+{
+    fs::create_directory(dir.path() / "inner");
+    writeFile(dir.path() / "Vorra.CFG", "outer");
+    writeFile(dir.path() / "inner" / "VORRA.cfg", "inner");
+    writeFile(dir.path() / "inner" / "Zindle.CFG", "");
+    const testkit::InFolder here(dir.path());
+    EXPECT_EQ(readFile(files.find("", "vorra.cfg")), "outer");
+    EXPECT_EQ(files.find("", "zindle.cfg"), "");  // folders below are not searched
+    {
+        const testkit::InFolder deeper(dir.path() / "inner");
+        EXPECT_EQ(readFile(files.find("", "vorra.cfg")), "inner");
+        EXPECT_NE(files.find("", "zindle.cfg"), "");
+    }
+    EXPECT_EQ(readFile(files.find("", "vorra.cfg")), "outer");
 }
 
 TEST_F(Files, ListProgramsKeepsOnlyWhatTheUserMayRun)
@@ -331,6 +349,20 @@
 TEST_F(Files, CurrentDirectory)
 {
     EXPECT_EQ(files.currentDirectory(), fs::current_path().string());
+
+    // It follows the process from folder to folder, and a change that is
+    // refused leaves it where it was.
+    fs::create_directory(dir.path() / "inner");
+    writeFile(dir.path() / "file", "x");
+    const testkit::InFolder here(dir.path());
+    const std::string outer = files.currentDirectory();
+    EXPECT_TRUE(fs::equivalent(outer, dir.path())) << outer;
+    EXPECT_TRUE(platform::files::changeDirectory("inner"));
+    EXPECT_EQ(files.currentDirectory(), outer + "/inner");
+    EXPECT_EQ(platform::files::currentDirectory(), outer + "/inner");
+    for (const char* name : {"missing", "file"})
+        EXPECT_FALSE(platform::files::changeDirectory(at(name))) << name;
+    EXPECT_EQ(files.currentDirectory(), outer + "/inner");
 }
 
 }  // namespace
